private-root can list a tree once the command has ended, but it cannot say what the command did to that tree. Whoever wants to know has to compare by eye, and a file rewritten with the same number of bytes looks untouched.

Please add an option `--changes PATH`, used like the other steps after the command. It should show what is new, what is gone and what has changed below that path since just before the command, and name the properties that differ, such as mode, owner or content. It should say so when there are no changes, or when nothing was there at either time.

The tool exists to show what a command leaves in a private root, and the usage text offers `--list`, `--show`, `--calls`, `--exit-code` and `--shell` for that. All of them describe the state after the command. `--list` prints mode, owner, group, size and path of everything in a tree, including what the before steps or the root's own furnishing put there. The reader has to know the earlier state to see what the command did.

The cause lies in `run()`. It carries out the before steps, runs the command, and then hands each after step to `show()` with the root and the exit code. Nothing about the tree is kept from the time before the command, so no after step can compare. The user cannot work around this with another `--list`, because that option always runs after the command.

Listing by eye also misses one kind of change completely. Suppose `/etc/a` holds `abc` and the command overwrites it with `abd`. The `--list` line reads the same as it would have before the command: same mode, owner, group, size 3 and path. `SnapshotEntry` does carry a SHA-256 checksum for regular files, but `support::listing` is documented to leave checksums out. The information is there and just never reaches the reader.

So I want a step that compares two snapshots. `run()` has to take the first one after the last before step and before the command starts. Then files brought in with `--copy` count as already present, and only later changes show up. I take a snapshot only for paths that a `--changes` step names, because every snapshot probably reads each regular file below the path for its checksum, and calls without this option should not pay for that.

The earlier snapshots go into a map keyed by the path exactly as the user gave it, and `show()` receives that map as a further parameter. A map fits better than a field in `Step`, because `run()` gets the invocation as const and the steps should remain a plain record of the command line. Naming the same path twice is harmless: both snapshots are taken before the command, and the second replaces the first.

`support::difference` already compares two snapshots, so it is the obvious candidate. Its header describes it as printing what one snapshot has and the other has not, one line each. That suits the message of a failed assertion, but a changed file would probably come out as two long lines that the reader must again compare by eye. Comparing entries with `==` is no better, since it says that two entries differ but not in what. I therefore write the comparison here, where the output is meant for people.

For each path I want one of three words in a column: `new`, `gone` or `changed`. New and gone items reuse `support::listing` with a single entry, so they look like the output of `--list`. That function promises one line per entry, so I rely on it to end the line. A changed item instead gets its path and the properties that differ, with the value before and after.

Two examples show the result. If the command runs `chmod 600` on `/etc/a`, which had mode 0644, the step prints `changed  /etc/a: mode 0644 -> 0600`. For the overwrite of `abc` with `abd`, it prints `changed  /etc/a: content`. If the command appends three bytes to `abc` instead, the line ends in `size 3 -> 6, content`. I print the word `content` rather than two checksums, because 128 hexadecimal digits tell a person nothing more.

An item can also be replaced by one of another kind, such as a link by a folder. Comparing properties across kinds would give odd results, for instance a target that turns into nothing. When the type differs I treat it as two events and print the old item as gone and the new one as new. For items of the same kind I compare every other field of `SnapshotEntry`, so that nothing the snapshot records is silently passed over. Times are not part of a snapshot, so a file that is merely touched does not appear, and the usage text should say so.

Link targets need some care, because they can hold blanks or be confusing next to the arrow. `shellWord`, which `printCalls` already uses for the recorded arguments, quotes such text and leaves plain words alone. A link that goes from `one` to `two` then gives `target one -> two`, and the size does not appear because both targets are three bytes long.

Silence would be ambiguous for this step. If the tree is unchanged, I print `no changes`. If both snapshots are empty, the path was absent both before and after the command, which is most likely a typing mistake. Answering `no changes` there would mislead, so that case gets its own sentence. A path that is absent before and present afterwards is neither case: everything below it is new.

The after steps run in the order given, and `--shell` is one of them. If a `--shell` step that creates a file comes before `--changes`, that file shows as new, because the second snapshot is taken when the step runs. I think this is the right meaning, as it lets a follow-up command be examined too, but the wording should then be "since just before the command" and not "by the command". Asking for `/` will probably also show the recorder's own file under `/run/recorder` once a recorded command has been called, which is true of the tree and needs no special treatment.

The option itself must go into the enumeration between `Heading` and `Shell`, because `parse()` sorts steps by that range, as the comment above `Option` warns. I place it after `Show`, in the same position as in the option table and the usage text. The enumerators no longer fit on one line, so they go one per line. Since `getopt_long` accepts unambiguous abbreviations, a new name could break an old short form. Here it cannot: `--c` is already ambiguous between `--copies` and `--calls`, and `--ca` still leads to `--calls` alone.

A test should run the tool with one command that creates a file, deletes one, changes a mode and rewrites a file with the same number of bytes, and expect one line for each in path order. Further cases are a link replaced by a folder, a command that touches nothing, and a path that never exists. One more should use `--copy` into the tree and check that the copied file is not reported as new. The exit code has to stay the command's own, because printing changes is a report and not a judgement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     "  --heading TEXT          print a heading\n"
     "  --list PATH             list a tree: mode, owner, group, size, path\n"
     "  --show PATH             print a file\n"
+    "  --changes PATH          list what is new, gone or changed in a tree since just before the command; times do not\n"
+    "                          count\n"
     "  --calls                 print the recorded calls\n"
     "  --exit-code             print the command's exit code\n"
     "  --shell COMMAND         run a shell command inside\n"
@@ -46,7 +49,22 @@
 // The values start at 1 and stay clear of '?', which getopt_long returns for bad options. parse()
 // sorts options into before and after steps by the ranges Copy..Record and Heading..Shell, so
 // moving an enumerator changes where its option lands.
-enum Option { Copy = 1, ConsoleUser, Process, Record, Size, Copies, Heading, List, Show, Calls, ExitCode, Shell, Help };
+enum Option {
+  Copy = 1,
+  ConsoleUser,
+  Process,
+  Record,
+  Size,
+  Copies,
+  Heading,
+  List,
+  Show,
+  Changes,
+  Calls,
+  ExitCode,
+  Shell,
+  Help
+};
 
 struct Step {
   // One of the Option values; value is the option's argument, empty for options that take none.
@@ -105,6 +123,7 @@
                                     {"heading", required_argument, nullptr, Heading},
                                     {"list", required_argument, nullptr, List},
                                     {"show", required_argument, nullptr, Show},
+                                    {"changes", required_argument, nullptr, Changes},
                                     {"calls", no_argument, nullptr, Calls},
                                     {"exit-code", no_argument, nullptr, ExitCode},
                                     {"shell", required_argument, nullptr, Shell},
@@ -201,7 +220,77 @@
   }
 }
 
-void show(PrivateRoot& root, const Step& step, int exitCode) {
+// What the trees of the --changes steps held just before the command, by the path given.
+using Snapshots = std::map<std::string, support::Snapshot>;
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What differs between two items of the same path and type, as in "mode 0644 -> 0600, content".
+// Empty when they are equal.
+std::string changesOf(const support::SnapshotEntry& was, const support::SnapshotEntry& is) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  const auto compare = [&note](const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) {
+      note(what + " " + before + " -> " + after);
+    }
+  };
+  compare("mode", octal(was.mode), octal(is.mode));
+  compare("owner", std::to_string(was.user), std::to_string(is.user));
+  compare("group", std::to_string(was.group), std::to_string(is.group));
+  compare("size", std::to_string(was.size), std::to_string(is.size));
+  compare("target", shellWord(was.target), shellWord(is.target));
+  // The checksums themselves would tell a reader nothing more.
+  if (was.checksum != is.checksum) {
+    note("content");
+  }
+  return changes;
+}
+
+void printChanges(const support::Snapshot& before, const support::Snapshot& after) {
+  // Told apart from "no changes", as the path is probably mistyped.
+  if (before.empty() && after.empty()) {
+    std::cout << "nothing there, neither before nor after\n";
+    return;
+  }
+  // Each path with its item before and after; null where there was none.
+  std::map<std::string, std::pair<const support::SnapshotEntry*, const support::SnapshotEntry*>> items;
+  for (const support::SnapshotEntry& entry : before) {
+    items[entry.path].first = &entry;
+  }
+  for (const support::SnapshotEntry& entry : after) {
+    items[entry.path].second = &entry;
+  }
+  bool anyChange = false;
+  for (const auto& [path, item] : items) {
+    const auto [was, is] = item;
+    if (was != nullptr && is != nullptr && was->type == is->type) {
+      const std::string changes = changesOf(*was, *is);
+      if (!changes.empty()) {
+        std::cout << "changed  " << path << ": " << changes << "\n";
+        anyChange = true;
+      }
+      continue;
+    }
+    // An item replaced by one of another type is both gone and new.
+    if (was != nullptr) {
+      std::cout << "gone     " << support::listing({*was});
+    }
+    if (is != nullptr) {
+      std::cout << "new      " << support::listing({*is});
+    }
+    anyChange = true;
+  }
+  if (!anyChange) {
+    std::cout << "no changes\n";
+  }
+}
+
+void show(PrivateRoot& root, const Step& step, int exitCode, const Snapshots& earlier) {
   switch (step.option) {
     case Heading:
       std::cout << "\n== " << step.value << " ==\n";
@@ -211,6 +300,9 @@
       break;
     case Show:
       std::cout << root.readFile(step.value);
+      break;
+    case Changes:
+      printChanges(earlier.at(step.value), root.snapshot(step.value));
       break;
     case Calls:
       printCalls(root);
@@ -233,6 +325,13 @@
   PrivateRoot root(invocation.root);
   for (const Step& step : invocation.before) {
     prepare(root, step);
+  }
+  // Taken after the before steps, so that what they put there does not count as a change.
+  Snapshots earlier;
+  for (const Step& step : invocation.after) {
+    if (step.option == Changes) {
+      earlier[step.value] = root.snapshot(step.value);
+    }
   }
   support::RunOptions options;
   options.inheritOutput = true;
@@ -243,7 +342,7 @@
   // A signal wins over the exit code: signal 15 gives 143.
   const int exitCode = outcome.signal != 0 ? kSignalBase + outcome.signal : outcome.exitCode;
   for (const Step& step : invocation.after) {
-    show(root, step, exitCode);
+    show(root, step, exitCode, earlier);
   }
   // An after step that throws loses this code, and main returns 125 instead.
   return exitCode;
